When many names in a batch list contain a delimiter and share the bytes before it, for example a thousand names that all begin with "a,", every place on a gene line where that shared piece stands as a token, followed by a delimiter, is checked against each of those names in turn. The work per token therefore grows with the list rather than with the line. Looking up such names should cost about as little as looking up unrelated ones, however many share a beginning. Which names a line is found to name, and the order they are reported in, must not change.

The walk in for_each_name_of_text cuts a line at '=', ',' and ';', and looks up only tokens that follow '=' or ','. For a name without a delimiter that one lookup is enough. A name that contains a delimiter is stored under its first piece, and the key carries a range, split_begin to split_end, of all the names that start with that piece. The present loop visits every entry of that range and calls split_name_stands_at for each one whose first_delimiter equals the byte at the token's end.

That loop is the problem. Take a list holding "a,1" to "a,1000" and a line with gene=a,7; in it. The token "a" ends at ',', its key owns 1000 split names, and all of them have ',' as first_delimiter. So split_name_stands_at runs 1000 times to accept one name. Each run also reads that name's bytes through a string_view, which is probably a fresh cache line for many of them. If the same piece stands as a token in several places on a line, each place pays again.

The information needed to avoid this is already in the index. The names are numbered from the distinct list, which I understand to be in byte order; I have to confirm that before relying on it. The splits are then stable-sorted by key alone, so the names of one key stay in ascending order of number, and hence of bytes. A sorted range can be narrowed by binary search, and the lookup simply does not use that.

The other observation is where a split name can end. In split_name_stands_at the byte after the name must be ',' or ';', or the name must reach the end of the text without its line end. So every candidate is the text from the token's start up to some later delimiter, or up to that end. I never need to try names one by one. I can step through the following pieces of the text and keep only the names that agree so far.

This gives the new walk. It first keeps the names whose first_delimiter is the byte at the token's end, which touches only the index and not the names' own bytes. Then it takes the next piece, meaning its delimiter and the bytes up to the next one, and narrows the range to the names that continue with that piece. All names left share the bytes matched before, so comparing only the new piece is enough, and the range is still sorted for that comparison.

After each narrowing, all names left begin with the text matched so far, and at most one of them is equal to it, because the names are distinct. The shortest string sorts first, so that one can only be the front of the range. If it is there, I report it when a rule lets a name end at that point, and then drop it. The names that remain are all longer than the matched text, which is what the next step needs.

For the thousand-name example, the token "a" starts with all 1000 names, and the first delimiter keeps them all. The piece ",7" leaves 111: "a,7", "a,70" to "a,79" and "a,700" to "a,799". The front is "a,7", its size equals the matched length, and the following ';' is accepted because the name comes after gene=. The next piece begins with ';', no name continues that way, and the walk stops. Each binary search over 1000 names takes at most ten comparisons.

A smaller example shows that the results keep their order. With the names "x,y" and "x,y,z" and a line ending in ,x,y,z and a newline, the present loop reports "x,y" because a ',' follows it, and then "x,y,z" by the end rule. The new walk reports "x,y" after the piece ",y" and then has one name left, which it compares whole and reports at the text's end. In general, the names that match at one start are prefixes of one another, so byte order and order of length agree.

When one name is left, narrowing by pieces gains nothing, so I compare that name directly with the text, much as the present code does. This is probably the usual case, since most lists will have few names per first piece. It also stops the walk from searching for further delimiters when only one answer is possible.

I considered storing every run of pieces as a key of its own in the hash table, so that each step would be a lookup. That would change how many keys and slots the index needs, since the keys are reserved for one per distinct name. It would also either hash the growing prefix again at each step or need a link from piece to piece that the present keys do not have. Narrowing the sorted range keeps the index as it is and only changes how it is read.

The rules about where a name may end are currently written twice, once for plain tokens and once in split_name_stands_at, with the end of the text handled apart in both. A third version inside the new walk would be easy to get subtly wrong, so I want one predicate, name_may_end, that all the paths use. To make that work, the walk removes the line end from the text once at the start. A newline or "\r\n" contains no delimiter, so no token boundary moves, and the last token is the same one the present code gets by stripping it separately.

The order of the names within a key now matters for correctness and not just for tidiness, so the build should state it. I will sort plain pairs of key position and name number, which fixes both criteria explicitly instead of relying on a stable sort to preserve one of them. The split names are then written out group by group, with first_delimiter read from the byte just after the key's own bytes. This also avoids moving whole SplitName values around during the sort.

Some edge cases need care. A name may end in a delimiter, such as "a,", and must be found both before another ',' and at the end of the text after a ','. A name may begin with one, so its first piece is empty. A key may own only split names, in which case the token itself must report nothing. One name may be a byte prefix of another without a delimiter between them, as with "a,b" and "a,bc". There the longer name survives the piece ",b" but fails on whatever follows.

The tests and the batch fuzzer already go through names_of_line, so they exercise this path. What I would pin down in addition is a large group sharing one first piece, with the expected names computed by the per-line rules. It should mix ',', ';' and '=' as first delimiters, nest names such as "x,y" and "x,y,z", and use lines ending in "\n", in "\r\n" and in nothing. It should also check that a ';' after a split name is accepted only after gene=, and that the end rule applies only after ','.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,10 @@
     ++from;
   }
   return from;
+}
+
+std::string_view bytes_between(const char* from, const char* to) {
+  return {from, static_cast<std::size_t>(to - from)};
 }
 
 // The line's end is not part of its last token, as in the end rule.
@@ -44,6 +49,17 @@
 // Only the attribute rule needs the bytes before its '=': "gene=" NAME ";".
 bool follows_gene(const char* line_start, const char* equals_sign) {
   return equals_sign - line_start >= 4 && std::memcmp(equals_sign - 4, "gene", 4) == 0;
+}
+
+// Whether some rule accepts a name that stands after the '=' or ',' at
+// `start` and ends just before `stop`. The answer is the same for a name
+// within one token and for one that spans several. `end` is the text's end
+// without its line end; `stop` is `end` or any byte before it.
+bool name_may_end(const char* line_start, const char* start, const char* stop, const char* end) {
+  if (stop == end) {
+    return *start == ',';  // the end rule
+  }
+  return *stop == ',' || (*stop == ';' && *start == '=' && follows_gene(line_start, start));
 }
 
 // A multiply-fold hash over 8-byte loads: the tokens are short (a gene name
@@ -135,59 +151,137 @@
   return index.keys.back();
 }
 
-// Whether the split name `name` stands in place after the '=' or ',' at
-// `start`: each rule's own pattern, compared whole.
-bool split_name_stands_at(std::string_view name, const char* line_start, const char* start,
-                          const char* end) {
-  const std::string_view rest(start + 1, static_cast<std::size_t>(end - start - 1));
-  if (rest.size() > name.size() && rest.starts_with(name)) {
-    const char after = rest[name.size()];
-    if (after == ',' || (after == ';' && *start == '=' && follows_gene(line_start, start))) {
-      return true;
-    }
-  }
-  return *start == ',' && without_line_end(rest) == name;
+// Split names that share their first bytes, sorted by their bytes.
+using SplitNames = std::span<const NameListIndex::SplitName>;
+
+// The run of `names` that `order` places at what is sought. `order` gives a
+// negative number for a name before it, zero at it, and a positive number
+// past it; `names` must be sorted that way.
+template <typename Order>
+SplitNames run_at(SplitNames names, const Order& order) {
+  const auto first =
+      std::partition_point(names.begin(), names.end(),
+                           [&](const NameListIndex::SplitName& name) { return order(name) < 0; });
+  const auto last =
+      std::partition_point(first, names.end(),
+                           [&](const NameListIndex::SplitName& name) { return order(name) == 0; });
+  return SplitNames(first, last);
+}
+
+// The names of one key whose first piece is followed by `delimiter`. Reads
+// the index alone, not the names' own bytes.
+SplitNames with_first_delimiter(SplitNames names, char delimiter) {
+  return run_at(names, [&](const NameListIndex::SplitName& name) {
+    return name.first_delimiter - delimiter;
+  });
+}
+
+// The names that go on with `piece` after their first `matched` bytes, which
+// all of `names` share.
+SplitNames with_piece(SplitNames names, std::size_t matched, std::string_view piece) {
+  return run_at(names, [&](const NameListIndex::SplitName& name) {
+    return name.bytes.compare(matched, piece.size(), piece);
+  });
+}
+
+// Calls on_name for each split name of `key` that stands in place after the
+// '=' or ',' at `start`; `stop` is the delimiter that ends the key's token
+// there. A name can only end at a delimiter or at the text's end, so the
+// text is followed piece by piece (a delimiter and the bytes up to the
+// next), and each piece narrows the sorted names to those that agree with
+// it: the names that share a first piece are never tried one by one.
+template <typename OnName>
+void for_each_split_name_at(const NameListIndex& index, const NameListIndex::Key& key,
+                            const char* line_start, const char* start, const char* stop,
+                            const char* end, OnName&& on_name) {
+  const char* const name_start = start + 1;
+  SplitNames names = with_first_delimiter(
+      SplitNames(index.split_names).subspan(key.split_begin, key.split_end - key.split_begin),
+      *stop);
+  const char* piece = stop;
+  while (names.size() > 1) {
+    // Every name left starts with the bytes from name_start to piece, and
+    // is longer than they are.
+    const char* const piece_end = next_delimiter(piece + 1, end);
+    names = with_piece(names, bytes_between(name_start, piece).size(),
+                       bytes_between(piece, piece_end));
+    // The name that ends with this piece, if there is one, sorts first.
+    if (!names.empty() &&
+        names.front().bytes.size() == bytes_between(name_start, piece_end).size()) {
+      if (name_may_end(line_start, start, piece_end, end)) {
+        on_name(names.front().name);
+      }
+      names = names.subspan(1);
+    }
+    if (piece_end == end) {
+      return;  // the names left are longer than the text
+    }
+    piece = piece_end;
+  }
+  // A name left alone is compared whole.
+  if (!names.empty()) {
+    const NameListIndex::SplitName& last = names.front();
+    if (bytes_between(name_start, end).starts_with(last.bytes) &&
+        name_may_end(line_start, start, name_start + last.bytes.size(), end)) {
+      on_name(last.name);
+    }
+  }
 }
 
 // Calls on_name for each distinct name that the text of a gene feature line
 // names; a name may be reported more than once.
 template <typename OnName>
 void for_each_name_of_text(const NameListIndex& index, std::string_view text, OnName&& on_name) {
-  const char* const line_start = text.data();
-  const char* const end = line_start + text.size();
+  // The line end holds no delimiter: without it, no token changes but the
+  // last, which then ends where the end rule wants it to.
+  const std::string_view body = without_line_end(text);
+  const char* const line_start = body.data();
+  const char* const end = line_start + body.size();
   const bool has_split_names = !index.split_names.empty();
   for (const char* start = next_delimiter(line_start, end); start != end;) {
     const char* const stop = next_delimiter(start + 1, end);
     if (*start != ';') {
-      const std::string_view token(start + 1, static_cast<std::size_t>(stop - start - 1));
-      if (stop == end) {
-        // Only the end rule accepts a token that runs to the text's end.
-        if (*start == ',') {
-          const NameListIndex::Key* key = find_key(index, without_line_end(token));
-          if (key != nullptr && key->plain_name != NO_NAME) {
-            on_name(key->plain_name);
-          }
+      // A plain name ends with the token; a split name goes on past it, so
+      // it needs a delimiter there.
+      const bool may_end = name_may_end(line_start, start, stop, end);
+      const bool may_go_on = has_split_names && stop != end;
+      const NameListIndex::Key* const key =
+          may_end || may_go_on ? find_key(index, bytes_between(start + 1, stop)) : nullptr;
+      if (key != nullptr) {
+        if (may_end && key->plain_name != NO_NAME) {
+          on_name(key->plain_name);
         }
-        break;
-      }
-      const bool plain_rule_holds =
-          *stop == ',' || (*stop == ';' && *start == '=' && follows_gene(line_start, start));
-      if (plain_rule_holds || has_split_names) {
-        if (const NameListIndex::Key* key = find_key(index, token)) {
-          if (plain_rule_holds && key->plain_name != NO_NAME) {
-            on_name(key->plain_name);
-          }
-          for (std::uint32_t i = key->split_begin; i != key->split_end; ++i) {
-            const NameListIndex::SplitName& split = index.split_names[i];
-            if (split.first_delimiter == *stop &&
-                split_name_stands_at(split.bytes, line_start, start, end)) {
-              on_name(split.name);
-            }
-          }
+        if (may_go_on && key->split_begin != key->split_end) {
+          for_each_split_name_at(index, *key, line_start, start, stop, end, on_name);
         }
       }
     }
     start = stop;
+  }
+}
+
+// A split name on its way into the index: the position of its key in
+// index.keys, then its own number among the distinct names.
+using KeyAndName = std::pair<std::uint32_t, std::uint32_t>;
+
+// Lays the split names out key by key and gives each key its range. Within
+// a key they stand in the order of their numbers, which is the order of
+// their bytes, as `distinct` is sorted: the lookup's binary searches rest
+// on that.
+void group_split_names(NameListIndex& index, const std::vector<std::string_view>& distinct,
+                       std::vector<KeyAndName> splits) {
+  std::sort(splits.begin(), splits.end());
+  index.split_names.reserve(splits.size());
+  for (auto split = splits.begin(); split != splits.end();) {
+    const std::uint32_t key = split->first;
+    NameListIndex::Key& owner = index.keys[key];
+    owner.split_begin = static_cast<std::uint32_t>(index.split_names.size());
+    for (; split != splits.end() && split->first == key; ++split) {
+      const std::string_view bytes = distinct[split->second];
+      // The key is the name's first piece: a delimiter follows it.
+      index.split_names.push_back({bytes, bytes[owner.bytes.size()], split->second});
+    }
+    owner.split_end = static_cast<std::uint32_t>(index.split_names.size());
   }
 }
 
@@ -254,7 +348,7 @@
   index.slots.resize(std::max<std::size_t>(16, std::bit_ceil(2 * distinct.size())));
   index.keys.reserve(distinct.size());
 
-  std::vector<std::pair<std::uint32_t, NameListIndex::SplitName>> splits;
+  std::vector<KeyAndName> splits;
   for (std::uint32_t name = 0; name < distinct.size(); ++name) {
     const std::string_view bytes = distinct[name];
     if (bytes.find('\0') != std::string_view::npos) {
@@ -268,20 +362,10 @@
       const auto piece_length = static_cast<std::size_t>(piece_end - bytes.begin());
       // keys never reallocates: it holds room for every distinct name.
       const NameListIndex::Key& key = key_for(index, bytes.substr(0, piece_length));
-      splits.push_back(
-          {static_cast<std::uint32_t>(&key - index.keys.data()), {bytes, *piece_end, name}});
-    }
-  }
-  std::stable_sort(splits.begin(), splits.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [key, split] : splits) {
-    NameListIndex::Key& owner = index.keys[key];
-    if (owner.split_begin == owner.split_end) {
-      owner.split_begin = owner.split_end = static_cast<std::uint32_t>(index.split_names.size());
-    }
-    index.split_names.push_back(split);
-    ++owner.split_end;
-  }
+      splits.emplace_back(static_cast<std::uint32_t>(&key - index.keys.data()), name);
+    }
+  }
+  group_split_names(index, distinct, std::move(splits));
   return index;
 }
 
